The TLS network tests have only a receiver that speaks TLS, so a plain association can be checked only by its failure, and a call that is broken for another reason passes just as well. Please also test against a receiver without TLS: a plain call should connect there, and a call with valid TLS settings should fail there. The rule that a call keeps the settings from its dispatch should also be tested when TLS is set, or its CA is replaced, after a call is prepared. Existing checks must stay.

The fixture starts one `storescp`, and its members hold one `ToolPeer` and one `_port`. A plain association to that port can only fail. This makes the negative checks weak, because `QVERIFY_THROWS_EXCEPTION(PluginError, ...)` accepts a `PluginError` from any cause. A bad argument or a wrong port gives the same green result as a plain association refused by a TLS peer.

The clearest example is `plain` in the dispatch test. It is prepared after `clearTlsConfig` has been prepared, and the only expectation is that `plain(peerArgs(_port))` throws. If clearing left the plug-in with half-valid settings, so that later associations failed, the call would still throw and the test would still pass. What the test means to say is that this operation carries no TLS, and only a peer that accepts plain associations can show that.

I therefore want a second `storescp` without the TLS arguments, running beside the first one. The alternative is to check the text of the error from the TLS port. However, I do not know what message a plain association gets from a TLS peer, and it probably depends on how the peer drops the connection. A plain call that returns true is a stronger statement and depends on no wording.

The second receiver needs little. `ToolPeer::start` takes a program, its arguments and a port, so the new call follows the existing one and leaves out the key, certificate and CA arguments. I keep the title `TLSSCP`, because `peerArgs` probably sends that as the called title and one set of arguments can then serve both peers. I take `_plainPort` from `freePort()` only after the first receiver has started. The first port is in use by then, so the two numbers should not collide. If the start fails, the output is printed as for the first receiver.

With that peer in place, two direct cases follow. With no settings, `testServerConnection` with `peerArgs(_plainPort)` must equal `QVariant(true)`. This is the counterpart of the plain call that must throw on `_port`: the same call with another port gives the opposite result, so the failure belongs to the TLS port. The second case sets the right CA with the client certificate and key, then calls the plain port, and it must throw `PluginError`. If the plug-in ignored the settings and connected without TLS, this call would return true and the test would fail.

In the dispatch test I keep both existing checks and prepare one more operation, `toPlainPort`, after the prepared clear. For the input `peerArgs(_port)` the expectation is still an exception, and for `peerArgs(_plainPort)` it is now true. Together the two results show that the cleared state means a working plain association. I prepare a separate operation instead of running `plain` with other arguments, because a binder receives the arguments as well and may keep something from them.

That test covers only one direction, from TLS to plain. A separate test covers the other changes of settings. It prepares a plain operation for `_plainPort`, sets the configuration with `otherCaCert`, prepares `withOtherCa`, then sets the configuration with `caCert` and prepares `withRightCa`. The work of these three operations runs only after both settings calls. The plain one must return true, `withOtherCa` must throw, and `withRightCa` must return true.

These values separate the possible mistakes. If an operation read the settings when it runs, all three would use the right CA: `plain` would attempt TLS against the plain port and fail, and `withOtherCa` would succeed where an exception is expected. If the second `setTlsConfig` did not replace the first, `withRightCa` would fail, since the server certificate is not signed by the other CA. I use `call` for the settings here, so the test does not depend on whether `setTlsConfig` already takes effect when it is only prepared.

There are a few edge cases to consider. The TLS call to the plain port sends a handshake to a process that expects a DICOM association request. `storescp` should reject that and go on listening, much as the TLS receiver has to survive a plain request, but this is worth confirming when the tests run. The new plain cases also depend on no settings being left over from an earlier test. `cleanup` probably clears them after each test, as the existing plain case already needs. Both receivers can share `_dir` as their output folder, because a connection test stores no objects.

Some comments have to follow. The description of `_dir` speaks of one receiver's output folder, the comment on `_scp` speaks of the `storescp` process, and the comment above `initTestCase` says that the receiver's output is printed on failure. With two receivers these need to say which one they mean. The opening comment should also say why a peer without TLS belongs in a TLS test.

@@ -1,6 +1,7 @@
 // TLS associations against storescp with TLS: the chain and the host name are
 // verified, and the settings in force when a call is dispatched are the ones
-// its association uses.
+// its association uses. A second storescp without TLS tells a working plain
+// association from one that merely fails.
 
 #include "plugins/dcmtk_bridge/native/plugin_host.h"
 #include "support/net_fixtures.h"
@@ -42,16 +43,19 @@
     Q_OBJECT
 
 private:
-    // Holds the generated keys and certificates, and is also the receiver's output folder (-od).
+    // Holds the generated keys and certificates, and is also the receivers' output folder (-od).
     QTemporaryDir _dir;
     TlsFiles _files;
-    // The storescp process, which runs for the whole test case.
+    // The storescp process with TLS, which runs for the whole test case.
     ToolPeer _scp;
     quint16 _port = 0;
+    // A storescp without TLS, running beside it: only a plain association connects there.
+    ToolPeer _plainScp;
+    quint16 _plainPort = 0;
 
 private Q_SLOTS:
-    // The TLS files must exist before the receiver starts, because its arguments name them. If the
-    // receiver fails to start, its output is printed.
+    // The TLS files must exist before the TLS receiver starts, because its arguments name them. If
+    // either receiver fails to start, its output is printed.
     void initTestCase()
     {
         QVERIFY(_dir.isValid());
@@ -64,6 +68,13 @@
                              _dir.path(), QString::number(_port)},
                             _port),
                  qPrintable(_scp.output()));
+        // Chosen once the TLS receiver holds its port, so that the two differ.
+        _plainPort = freePort();
+        QVERIFY2(_plainScp.start(QStringLiteral("storescp"),
+                                 {QStringLiteral("-aet"), QStringLiteral("TLSSCP"), QStringLiteral("-od"),
+                                  _dir.path(), QString::number(_plainPort)},
+                                 _plainPort),
+                 qPrintable(_plainScp.output()));
     }
 
     void cleanup() { call(QStringLiteral("clearTlsConfig")); }
@@ -117,6 +128,19 @@
         QVERIFY_THROWS_EXCEPTION(PluginError, call(QStringLiteral("testServerConnection"), peerArgs(_port)));
     }
 
+    // The same call connects where no TLS is spoken, so the failure above belongs to the TLS port.
+    void aPlainAssociationToThePlainPortConnects()
+    {
+        QCOMPARE(call(QStringLiteral("testServerConnection"), peerArgs(_plainPort)), QVariant(true));
+    }
+
+    // With TLS set, a peer that speaks none must be an error, not a plain association.
+    void aTlsAssociationToThePlainPortFails()
+    {
+        call(QStringLiteral("setTlsConfig"), tlsArgs(_files.caCert, _files.clientCert, _files.clientKey));
+        QVERIFY_THROWS_EXCEPTION(PluginError, call(QStringLiteral("testServerConnection"), peerArgs(_plainPort)));
+    }
+
     void aMissingFileIsNamed_data()
     {
         QTest::addColumn<int>("which");
@@ -157,8 +181,26 @@
         // Cleared before the work runs, as when the caller moves on to a plain server.
         host.prepare(QStringLiteral("clearTlsConfig"), {});
         const Operation plain = host.prepare(QStringLiteral("testServerConnection"), peerArgs(_port));
+        const Operation toPlainPort = host.prepare(QStringLiteral("testServerConnection"), peerArgs(_plainPort));
         QCOMPARE(withTls(peerArgs(_port)), QVariant(true));
         QVERIFY_THROWS_EXCEPTION(PluginError, plain(peerArgs(_port)));
+        // Not just any failure: without TLS the association works where it is expected.
+        QCOMPARE(toPlainPort(peerArgs(_plainPort)), QVariant(true));
+    }
+
+    // The other direction: a call prepared as plain stays plain when TLS is set before it runs, and
+    // a call prepared with another CA keeps that CA when the right one replaces it.
+    void laterSettingsDoNotReachAPreparedCall()
+    {
+        PluginHost &host = PluginHost::instance();
+        const Operation plain = host.prepare(QStringLiteral("testServerConnection"), peerArgs(_plainPort));
+        call(QStringLiteral("setTlsConfig"), tlsArgs(_files.otherCaCert, _files.clientCert, _files.clientKey));
+        const Operation withOtherCa = host.prepare(QStringLiteral("testServerConnection"), peerArgs(_port));
+        call(QStringLiteral("setTlsConfig"), tlsArgs(_files.caCert, _files.clientCert, _files.clientKey));
+        const Operation withRightCa = host.prepare(QStringLiteral("testServerConnection"), peerArgs(_port));
+        QCOMPARE(plain(peerArgs(_plainPort)), QVariant(true));
+        QVERIFY_THROWS_EXCEPTION(PluginError, withOtherCa(peerArgs(_port)));
+        QCOMPARE(withRightCa(peerArgs(_port)), QVariant(true));
     }
 };
 
